The `setValue` checks for `pkMenu` look only at `getValue()`, which is 0 both for the first entry and for no selection, so a lost selection could pass unnoticed. The tests should tell these two states apart, including for a menu that starts with nothing selected.

The loop selects entry 5, calls `setValue(value)` and compares `getValue()` with `selected`. That comparison is ambiguous at one point: `getValue()` is documented to give 0 when the first entry is selected and also when nothing is. If `setValue` cleared the box where it should choose the first entry, a row expecting 0.0 would still pass. The controller reads a menu's choice as an index, so the two states do matter.

`pkMenu::selectedindex` already separates them: it gives the selected entry's index, or -1 when there is none. I therefore check it next to `getValue()` in the loop instead of changing what `getValue()` returns, because its 0 for an empty selection is documented behaviour. For a row expecting 0.0, a cleared box passes the present check, whereas the added one compares -1 with 0 and fails. The expected values are whole numbers, so converting `selected` to `int` loses nothing.

The loop always starts from a selected entry, so it cannot show what happens from an empty selection. A separate case builds a menu with entries "a" and "b" and an initial index of 2, which is beyond the list. The values -1.0, 2.0 and NaN must leave `selectedindex` at -1. Then `setValue(0.0f)` must move it to 0 while `getValue()` stays at 0.0 throughout, and the listener must have heard nothing.

The last point is a pick of the first entry by the user. The framework sends a change only when the selection really changes, so I clear the box silently with `setSelectedId(0, juce::dontSendNotification)` before selecting index 0 with a synchronous notification. That must raise `log.choices` from 0 to 1 and set `log.choiceindex` to 0. The kit itself needs no change, since these expectations follow from the documented behaviour of `setValue` and `selectedindex`.

@@ -26,6 +26,7 @@
         box->setValue(5.0f);
         box->setValue(value);
         EXPECT_EQ(box->getValue(), selected) << "value " << value;
+        EXPECT_EQ(pkMenu::selectedindex(box->combobox), static_cast<int>(selected)) << "value " << value;
     }
     EXPECT_EQ(log.choices, 0);
     box->combobox.setSelectedItemIndex(3, juce::sendNotificationSync); // a pick by the user
@@ -37,6 +38,27 @@
     EXPECT_EQ(beyond->getValue(), 0.0);
     EXPECT_EQ(pkMenu::selectedindex(beyond->combobox), -1);
     EXPECT_EQ(tools.guimakemenu(1, 0, 0, 50, 17, 0)->combobox.getNumItems(), 0);
+}
+
+// getValue is 0 for the first entry and for no selection alike; selectedindex tells them apart.
+TEST_F(menu, NoSelectionIsNotTheFirstEntry)
+{
+    openwindow();
+    pkMenu* box = scratchmenu({"a", "b"}, 2);
+    for (const float value : {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        box->setValue(value);
+        EXPECT_EQ(pkMenu::selectedindex(box->combobox), -1) << "value " << value;
+        EXPECT_EQ(box->getValue(), 0.0) << "value " << value;
+    }
+    box->setValue(0.0f);
+    EXPECT_EQ(pkMenu::selectedindex(box->combobox), 0);
+    EXPECT_EQ(box->getValue(), 0.0);
+    EXPECT_EQ(log.choices, 0);
+    box->combobox.setSelectedId(0, juce::dontSendNotification); // nothing selected again
+    box->combobox.setSelectedItemIndex(0, juce::sendNotificationSync); // a pick by the user
+    EXPECT_EQ(log.choices, 1);
+    EXPECT_EQ(log.choiceindex, 0);
 }
 
 // A press on a menu without entries opens nothing, and leaves the box free to open later.
